Deciding whether a video can go on the disc as it is reads the whole description text, including the line that carries the file name. A file called "holiday 720x576.mpg" therefore passes the frame size check whatever its picture measures, and "Audio: " in a name counts as a sound stream. Codec, size and aspect may also come from different video streams, or match as part of a longer number. Please judge the picture on a single stream's own properties and the sound on actual sound streams, so that unsuitable videos are not used unchanged and good ones are not converted needlessly.

The readiness decision works on the description text alone. After the container names pass, `dvdReadiness()` makes four `info.contains()` tests for the picture: "Stream #0", "Video: mpeg2video", the frame size and "DAR " plus the aspect. Each test searches the complete text independently, and the comment above them says openly that a match on any stream's line is enough.

That text is more than streams, though. Its first line is built in `probeVideo()` as "Input #0, %1, from '%2':" with the file name filled in. Whatever the user called the file is therefore searched for the same phrases as the technical description, and people do put sizes and formats in file names.

Take a PAL project with aspect "4:3" and a file "/videos/holiday 720x576.mpg". Its streams read "Stream #0:0[0x1e0]: Video: mpeg2video (Main), yuv420p(tv), 352x576 [SAR 24:11 DAR 4:3], 25 fps" and "Stream #0:1[0x80]: Audio: ac3, 48000 Hz, stereo". Today the size test finds "720x576" in the name, the other tests match the video line, and the result is `Ready`. The picture is really 352x576, so the right answer is `Convert`.

The sound loop has the opposite fault. It splits the text into lines but accepts any line with "Audio: " in it. With a suitable 720x576 picture, one AC-3 stream at 48000 Hz and the name "/videos/Audio: live.mpg", the first line counts as a sound stream that is not AC-3. The result is `ConvertSound` for a file that is ready.

Two further looseness problems sit in the same tests. With two video streams, one line can supply the codec and another the size, although neither stream is suitable on its own. And a plain substring search lets "720x480" match inside "1720x480", or "DAR 16:9" inside "DAR 16:99". Such values are rare, but the check should mean what it says.

The smallest repair would be to skip the line that starts with "Input #0". That cures the file name cases but leaves properties mixed between streams. I prefer to pick out the stream lines positively: a line counts only when, once trimmed, it starts with "Stream #0". `streamTexts()` returns the video and sound streams this way, each with its description from "Video: " or "Audio: " onwards.

Another route is to record codec, size and sample rate as separate values while probing. That would need new fields in `VideoProbe`, which other files share, and one form of `dvdReadiness()` takes the names and the text instead of a `VideoProbe`, which the compliance tests use directly. The text therefore has to stay the basis of the decision, and reading it properly helps every caller.

`pictureReady()` then asks all of its questions of one stream: codec, frame size for the television standard, and display aspect. `dvdReadiness()` returns `Convert` when no stream satisfies it. I keep the rule that any video stream may be the suitable one, because requiring the first would be a separate decision that this problem does not call for.

For whole values I add `containsWhole()`, which accepts an occurrence only when no letter or digit touches either end. The size in "720x576 [SAR 64:45 DAR 16:9]" is followed by a space and the aspect by a bracket, so both still match. The older "PAR 64:45 DAR 16:9" wording matches equally, since only the DAR part is looked for. I use this helper instead of a regular expression because the aspect is passed in as text and would otherwise need escaping.

`soundReady()` keeps both codec names, "ac3" and the older "liba52". The sample rate is looked for as "48000 Hz" without the leading comma, because `containsWhole()` would look at the character before that comma, which is the last one of the codec name or a bracket. The boundary rule still refuses "148000 Hz", so dropping the comma does not weaken the test in any way that matters.

The order of the outcomes must hold. The picture is settled first, so an unsuitable picture gives `Convert` whatever the sound is. After that, the first unsuitable sound stream gives `ConvertSound`, and a file without any sound stream still ends there too, because `sounds` stays at zero.

Reading line by line depends on each item staying on its own line. A file name may legally contain a line break on some systems, and then the rest of the name would begin a line of its own, which could even look like a stream. I therefore pass the file name through a small `oneLine()` that turns line breaks into spaces, and do the same for the language tag inside `streamLine()`. Only the description is affected: `sound.language` still takes the tag as the file gives it.

With the new code, the "holiday 720x576.mpg" example yields one video text starting at "Video: mpeg2video (Main)" and one sound text. The video text has no "720x576", so the answer becomes `Convert`. For "Audio: live.mpg", the line with the name is skipped, one sound stream is counted, it passes, and the answer becomes `Ready`. A description that already gives `Ready` and whose streams meet every condition on their own lines keeps its result.

Tests should pin both file name examples, a description in which the codec and the size belong to different video streams, and a neighbouring value such as "1720x480" for NTSC. They should also keep a suitable file in both the older and the newer wording, so that the stricter reading does not turn good material away. I still have to check that the descriptions in the existing compliance tests put each stream on its own line starting with "Stream #0", which they probably do, since that is the form of the library's dump.

@@ -2,12 +2,16 @@
  * Describes a video file for the disc build: probeVideo() opens it and collects the container
  * names, the duration, the file size, each sound stream's channels and language, each subtitle
  * stream, and a text dump with one line per stream in the library's own wording. dvdReadiness()
- * then decides from that text alone, by looking for fixed phrases, whether the picture and the
- * sound can go on the disc as they are. The isDvdCompliant() overloads are the yes-or-no form of
+ * then decides from that text alone whether the picture and the sound can go on the disc as they
+ * are. It reads only the lines that describe streams and judges each stream by its own line, so
+ * neither the file name nor another stream can lend a property that a stream does not have. The
+ * isDvdCompliant() overloads are the yes-or-no form of
  * that decision, and discLanguage() maps a stream's language tag to the two-letter code a disc
  * declares.
  */
 #include "lumevora/authoring/DvdProbe.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QLocale>
@@ -51,6 +55,16 @@
     return QString::asprintf("%1.0fk %s", rate / 1000, unit);
 }
 
+// Text from outside, such as a file name, made safe for the description: a line break in it would
+// otherwise start a line of its own, and dvdReadiness() reads the description line by line.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
 // One stream's line, worded the way the library describes it.
 QString streamLine(AVFormatContext *input, int index)
 {
@@ -61,7 +75,7 @@
         line += QString::asprintf("[0x%x]", st->id);
     const AVDictionaryEntry *lang = av_dict_get(st->metadata, "language", nullptr, 0);
     if (lang)
-        line += QStringLiteral("(%1)").arg(QString::fromUtf8(lang->value));
+        line += QStringLiteral("(%1)").arg(oneLine(QString::fromUtf8(lang->value)));
 
     media::CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
     char buf[512] = {};
@@ -96,6 +110,70 @@
             line += QStringLiteral(", ") + rateText(1 / av_q2d(st->time_base), "tbn");
     }
     return line;
+}
+
+// A video or sound stream as the description words it.
+struct StreamText
+{
+    enum Kind { Video, Audio };
+    Kind kind = Video;
+    QString text; // from "Video: " or "Audio: " to the end of the line
+};
+
+// The video and sound streams of a description, in its order. Lines about the file itself and
+// streams of any other kind are left out.
+QList<StreamText> streamTexts(const QString &info)
+{
+    QList<StreamText> streams;
+    for (const QString &line : info.split(QLatin1Char('\n'))) {
+        // The indentation differs between the library's versions. The words must start the line,
+        // because the line that names the file could hold them anywhere else.
+        const QString item = line.trimmed();
+        if (!item.startsWith(QLatin1String("Stream #0")))
+            continue;
+        const qsizetype video = item.indexOf(QLatin1String("Video: "));
+        const qsizetype audio = item.indexOf(QLatin1String("Audio: "));
+        if (video >= 0)
+            streams << StreamText{StreamText::Video, item.mid(video)};
+        else if (audio >= 0)
+            streams << StreamText{StreamText::Audio, item.mid(audio)};
+    }
+    return streams;
+}
+
+// True when text holds value with no letter or digit touching either end. For example, "720x480"
+// is found in "yuv420p, 720x480 [SAR 8:9 DAR 4:3]" but not in "1720x480".
+bool containsWhole(const QString &text, const QString &value)
+{
+    for (qsizetype at = text.indexOf(value); at >= 0; at = text.indexOf(value, at + 1)) {
+        const qsizetype end = at + value.size();
+        const bool startsClean = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsClean = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsClean && endsClean)
+            return true;
+    }
+    return false;
+}
+
+// Whether this one stream is a picture the disc takes as it is: MPEG-2 in the frame size of the
+// television standard and with the wanted display aspect.
+bool pictureReady(const StreamText &stream, bool ntsc, const QString &aspectText)
+{
+    const QString frameSize = ntsc ? QStringLiteral("720x480") : QStringLiteral("720x576");
+    return stream.kind == StreamText::Video &&
+           containsWhole(stream.text, QStringLiteral("Video: mpeg2video")) &&
+           containsWhole(stream.text, frameSize) &&
+           containsWhole(stream.text, QStringLiteral("DAR ") + aspectText);
+}
+
+// Whether this one stream is sound the disc takes as it is: AC-3 at 48000 Hz.
+bool soundReady(const StreamText &stream)
+{
+    // "liba52" was the older name of the AC-3 decoder; today it is "ac3".
+    const bool ac3 = containsWhole(stream.text, QStringLiteral("Audio: ac3")) ||
+                     containsWhole(stream.text, QStringLiteral("Audio: liba52"));
+    return stream.kind == StreamText::Audio && ac3 &&
+           containsWhole(stream.text, QStringLiteral("48000 Hz"));
 }
 
 } // namespace
@@ -116,7 +194,7 @@
     probe.durationUs = input->duration == AV_NOPTS_VALUE ? 0 : input->duration;
 
     QStringList lines;
-    lines << QStringLiteral("Input #0, %1, from '%2':").arg(probe.formatName, fileName);
+    lines << QStringLiteral("Input #0, %1, from '%2':").arg(probe.formatName, oneLine(fileName));
     QString summary = QStringLiteral("  Duration: ") + durationText(input->duration);
     if (input->start_time != AV_NOPTS_VALUE) {
         const int64_t start = input->start_time;
@@ -173,26 +251,23 @@
         (formatLongName != QLatin1String("MPEG-PS format") &&
          formatLongName != QLatin1String("MPEG-PS (MPEG-2 Program Stream)")))
         return DvdReadiness::Convert;
-    // Every check below searches the whole dump text, so a match on any stream's line is enough.
-    if (!info.contains(QLatin1String("Stream #0")) || !info.contains(QLatin1String("Video: mpeg2video")))
-        return DvdReadiness::Convert;
-    if (!info.contains(ntsc ? QLatin1String("720x480") : QLatin1String("720x576")))
-        return DvdReadiness::Convert;
-    if (!info.contains(QStringLiteral("DAR ") + aspectText))
+    // One video stream must meet every condition by itself. The line that names the file is not
+    // among the streams, so a size or format in the file name has no say.
+    const QList<StreamText> streams = streamTexts(info);
+    if (std::none_of(streams.begin(), streams.end(), [&](const StreamText &stream) {
+            return pictureReady(stream, ntsc, aspectText);
+        }))
         return DvdReadiness::Convert;
 
     // Every sound stream counts: a disc's title set declares them all.
     int sounds = 0;
-    // Only lines with "Audio: " count. The first sound stream that is not AC-3 at 48000 Hz makes
-    // only the sound need converting, because by this point the picture has passed.
-    for (const QString &line : info.split(QLatin1Char('\n'))) {
-        if (!line.contains(QLatin1String("Audio: ")))
+    // The first sound stream that is not AC-3 at 48000 Hz makes only the sound need converting,
+    // because by this point the picture has passed.
+    for (const StreamText &stream : streams) {
+        if (stream.kind != StreamText::Audio)
             continue;
         ++sounds;
-        // "liba52" was the older name of the AC-3 decoder; today it is "ac3".
-        const bool ac3 =
-            line.contains(QLatin1String("Audio: ac3")) || line.contains(QLatin1String("Audio: liba52"));
-        if (!ac3 || !line.contains(QLatin1String(", 48000 Hz")))
+        if (!soundReady(stream))
             return DvdReadiness::ConvertSound;
     }
     // A file with no sound stream at all also gets ConvertSound, because a ready disc title needs
